When a filter chip is chosen, it looks exactly the same with keyboard focus as without it. Someone moving through the filters by keyboard loses track of their position as soon as they reach the chosen one. A chosen chip should show visibly that it has focus, while still reading as chosen. Unfocused chips, and chips that are not chosen, should keep their present look.

The chip's look depends on `chosen` and on focus, but the two overlap. The fill is accent at 0.14 opacity when the chip is chosen, and the condition that picks the 0.07 fill for hover or focus starts with `!chosen`. The outline colour is `chosen || hasFocus() ? tokens.accent : tokens.glassBorder`, and its width depends on `chosen` alone. So for a chosen chip, `hasFocus()` has no effect on the fill or the outline. This matters in ordinary use: a press leaves the state alone and the review then marks the chip, so a user who picks a filter by keyboard probably loses the focus cue at the moment the chip becomes chosen.

The simplest fix would be to let focus alter the fill of a chosen chip too. I don't want that, because the present ranking is deliberate: the 0.14 fill says "chosen", and switching to 0.07 would make the chip look less chosen. A slightly stronger tint would be hard to tell from 0.14 without another chip beside it. A thicker outline has a similar problem, since 1.4 against 1 already marks the chosen state, and the half-pixel inset leaves little room to grow before the widget's edge clips it. A second, thinner pill inside the outline adds a shape of its own and leaves both existing signals untouched.

For geometry, take a chip of 101 by 34. `body` runs from 0.5 to 100.5 across and from 0.5 to 33.5 down. Insetting it by 3 puts the ring from 3.5 to 97.5 and from 3.5 to 30.5, still on pixel centres, so a one-pixel stroke covers 3 to 4 at the left edge. The 1.4 outline reaches inwards to 1.2, which leaves a clear gap between the two. A 16-pixel check mark centred in 34 pixels has 9 above and below it, so the ring should stay clear of it; the side padding of 14 gives similar room at the ends. Both pills need a radius of half their own height, 16.5 and 13.5 here, so one small helper can build both paths.

In terms of states, a chosen chip with focus now gets the 0.14 fill and the 1.4 accent outline, exactly as it does without focus. Afterwards it gets the same two plus the ring. A chip that is not chosen but has focus keeps the 0.07 fill and the one-pixel accent outline, with no ring, because it already shows focus. Focus gained by a mouse click brings the ring as well, which matches how the other chips already treat `hasFocus()`. The comment about being chosen outranking focus has to be narrowed to the fill, since it would otherwise be misleading.

A test should render a chosen chip in an active window with and without focus and expect the images to differ. It should also pin that an unfocused chosen chip and a focused chip that is not chosen both have no ring.

@@ -23,6 +23,18 @@
 constexpr int kPaddingH = 14;
 constexpr int kCheckSize = 16;
 constexpr int kCheckGap = 6;
+// The focus ring of a chosen chip: how far it lies inside the outline, and its line width.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1;
+
+// A pill that fills `box`: its ends are half circles.
+QPainterPath pillPath(const QRectF& box)
+{
+    const qreal radius = box.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 } // namespace
 
 ReviewFilterChip::ReviewFilterChip(const QString& label, QWidget* parent)
@@ -63,12 +75,13 @@
 {
     const auto& tokens = velmoraTokens(this);
     const bool chosen = isChecked();
-    // Being chosen outranks hover and focus: the stronger hover fill applies only to a chip that
-    // is not chosen.
+    const bool focused = hasFocus();
+    // For the fill, being chosen outranks hover and focus: the stronger hover fill applies only to
+    // a chip that is not chosen. A chosen chip shows its focus by a ring instead.
     QColor fill = chosen ? withOpacity(tokens.accent, 0.14) : tokens.accentFaint;
-    if (!chosen && (underMouse() || hasFocus()))
+    if (!chosen && (underMouse() || focused))
         fill = withOpacity(tokens.accent, 0.07);
-    const QColor border = chosen || hasFocus() ? tokens.accent : tokens.glassBorder;
+    const QColor border = chosen || focused ? tokens.accent : tokens.glassBorder;
     const QColor ink = chosen ? tokens.accent : tokens.textSecondary;
 
     QPainter painter(this);
@@ -77,11 +90,17 @@
     // The half-pixel inset puts a one-pixel outline on pixel centres and keeps it inside the
     // widget.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    const QPainterPath shape = pillPath(body);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, chosen ? 1.4 : 1));
     painter.drawPath(shape);
+    // The fill and outline of a chosen chip are the same with and without focus, so only this ring
+    // tells a keyboard user that the focus is here.
+    if (chosen && focused) {
+        painter.setPen(QPen(tokens.accent, kFocusRingWidth));
+        painter.drawPath(pillPath(body.adjusted(kFocusRingInset, kFocusRingInset,
+                                                -kFocusRingInset, -kFocusRingInset)));
+    }
 
     const QFont font = labelFont();
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
